When a connected server shares no folders, the menu shows that server's section with nothing in it. The user cannot tell an empty answer from a list that failed to appear, and nothing there suggests what to do next.

An empty folder section should show one row saying that there are no shared folders. Tapping that row should ask the server for its folders again, and the row should show that a check is under way, so the tap visibly does something. Menus of servers that do share folders should look and behave as they do today.

The menu already has an answer for an empty list, but only for servers. viewDidLoad() calls setAllowPlaceholder(true, SectionServers), and the comment above numberOfRows() says that an empty server list counts 0, which is when the placeholder row comes in. SectionFolders gets no such call. A server that answers with an empty folder list therefore has a section of 0 rows, and the user sees a header with nothing under it.

The table wrapper has the mechanism I need. Its contract is that an empty section which allows a placeholder shows one row, with model row -1 and table row 0. Allowing a placeholder for SectionFolders is therefore enough to make the row appear and to make it go away once there are folders. The alternative is to have numberOfRows() return 1 for an empty folder list. That would make row 0 mean either a real folder or the notice, and every place that indexes topLevelItems_ would have to tell the two apart. With -1, the notice can never be confused with a folder.

The row must be filled in cellForRow(). Today the folder case dequeues a menu cell and sets its title only if indexPath.row is at least 0 and below the size of topLevelItems_. For row -1 that condition is false, so allowing the placeholder alone would produce a cell without a title, or one with a previous row's text if the cell is reused. I test for a negative row first and fill the cell with "No Shared Folders" and the detail "Tap to Check Again". The remaining branch can then drop its lower bound, because a non-null cell with a negative row has already been handled.

In didSelectRow() the folder case has the same lower bound, so a tap on row -1 would open nothing. The new branch for a negative row calls reloadtopLevelItems(), the method that already asks the current server for its top folders. I prefer it to requestReload(), which also sets the feedback row back to its question; a tap on the folder notice has no business changing that row.

A repeated check may well return another empty list, and then the screen would look the same before and after the tap. So before asking, I look up the visible cell and change its detail to "Checking Again". The lookup can return null, in which case only the text change is skipped and the request still goes out. The table's reloadData() hands every visible cell back and lays the rows out again, so the ordinary text returns with the next reload. Both a successful refresh and a failed one probably end in that reload, which should be checked in reloadtopLevelItems(). The two wordings belong in one small function beside the other file-local helpers, so that the title and icon cannot drift apart between the two callers.

Take a server whose answer holds no folders. Under the present lines its section has no rows. Under the new ones it has one row at model row -1, and a tap on it sends the request again. With two folders the section has model rows 0 and 1, no placeholder comes in, and both rows pass the same upper bound as before, so they get their names and open as they do now.

The section is also empty before any answer arrives, and a notice at that point would be wrong. The comment in viewDidLoad() says the menu starts with the folders hidden, so the placeholder should not show during the first load. The comment above numberOfRows() mentions the placeholder only for servers, so it has to be brought up to date.

A test should connect to a server that answers with an empty list and expect one table row in the folder section with the "No Shared Folders" title. It should then tap that row and expect a second "listTopLevelItems" call. If that call returns one folder, the notice should be gone and the folder should be in its place. A further case should confirm that a non-empty list gets no extra row.

@@ -95,6 +95,15 @@
     ovRestyleTableRowNow(view);
 }
 
+// The row that stands in for the folders of a server that shares none. While a check that the user
+// asked for is under way the detail line says so; the reload that follows the answer puts the
+// ordinary text back.
+void fillNoFoldersCell(OVMainMenuCell& cell, bool checking)
+{
+    cell.updateWithTitle("No Shared Folders", checking ? "Checking Again" : "Tap to Check Again",
+                         OVStyleKit::imageOfIconSharedFolder(), checking);
+}
+
 // Records match when they are the same object or carry the same id. A record whose id tests false
 // matches nothing but itself, so two servers without ids are not taken for one.
 bool sameRecord(const OVConnectionConfiguration& a, const OVConnectionConfiguration& b)
@@ -252,6 +261,9 @@
     // With no servers the section shows a placeholder row. cellForRow() and heightForRow() answer
     // a negative row in that section with noConnectionCell_.
     wrapper_->setAllowPlaceholder(true, SectionServers);
+    // A connected server that shares no folders gets a placeholder row as well. cellForRow() fills
+    // a menu row for it, and didSelectRow() asks the server again when it is tapped.
+    wrapper_->setAllowPlaceholder(true, SectionFolders);
     // The menu starts in its disconnected form: servers showing, folders and the rows that need a
     // server hidden. The first folder answer in reloadtopLevelItems() turns this round, and
     // collapseToServerList() restores it.
@@ -755,8 +767,9 @@
 
 int64_t OVMainMenuController::numberOfSections(ui::TableView&) { return 4; }
 
-// These counts leave hiding to wrapper_. An empty server list counts 0, which is when the
-// placeholder row comes in, and folders count 0 until an answer has arrived.
+// These counts leave hiding and placeholders to wrapper_. An empty server list counts 0, and so
+// does an empty folder list; that is when the section's placeholder row comes in. Folders also
+// count 0 until an answer has arrived, but their section is hidden during the first load.
 int64_t OVMainMenuController::numberOfRows(ui::TableView&, int64_t section)
 {
     switch (section) {
@@ -808,7 +821,10 @@
     }
     case SectionFolders: {
         auto cell = menuCell();
-        if (cell && topLevelItems_ && indexPath.row >= 0 && indexPath.row < static_cast<int64_t>(topLevelItems_->size()))
+        // The placeholder's row is negative, so the lookup below is reached with 0 or more.
+        if (cell && indexPath.row < 0)
+            fillNoFoldersCell(*cell, false);
+        else if (cell && topLevelItems_ && indexPath.row < static_cast<int64_t>(topLevelItems_->size()))
             cell->updateWithTitle((*topLevelItems_)[indexPath.row]->displayName(), "", OVStyleKit::imageOfIconSharedFolder(),
                                   false);
         return cell;
@@ -953,7 +969,13 @@
         }
         break;
     case SectionFolders:
-        if (topLevelItems_ && p.row >= 0 && p.row < static_cast<int64_t>(topLevelItems_->size())) {
+        if (p.row < 0) {
+            // The placeholder: asks for the folders again. The text changes first, so the tap shows
+            // an effect even if the new answer is empty too.
+            if (auto cell = std::dynamic_pointer_cast<OVMainMenuCell>(wrapper_->cellForRowAtIndexPath(p)))
+                fillNoFoldersCell(*cell, true);
+            reloadtopLevelItems();
+        } else if (topLevelItems_ && p.row < static_cast<int64_t>(topLevelItems_->size())) {
             const auto& item = (*topLevelItems_)[p.row];
             // A folder without an id cannot be opened. The path starts out new with this folder as
             // its first segment, so nothing of the former path remains.
